The chart window tests check hovering mostly through the rounded read-out text and the number of reports. A report that named the wrong month or series beside the right amount would pass. Nothing checks that the pointer leaving the chart control goes unreported, or that the exported picture stays free of the hover mark. Please extend the tests to cover the category, label, series and exact value of a hovered point in the monthly and the balance chart, leaving and coming back in both charts, and the picture of the monthly chart while a column is hovered.

The hover test ends by asserting that three reports have arrived, that the first argument of the third one is false, and that LBwaarde still reads "1,235". The second argument of closestDataPointChanged is a ChartDataPoint with a label, a value, a series number and a category index. These closing lines do not look at that argument in any of the reports, so most of what the signal says goes unchecked there.

The read-out is a weak stand-in for that argument. The text "1,235" is a rounded amount, so it fits 1234.56 as well as 1235.4. It also says nothing about the month or the series the amount belongs to. If the chart reported the right value with the index of the next month, these closing lines would still pass.

QSignalSpy keeps the arguments of every report, so the two earlier ones can still be read at the end of the test. I therefore put the new checks there, after the existing ones, and leave the order of the mouse moves alone. The first report must be the debits of "maart", series 1, with 40.00. The second must be the credits of the same month, series 0, with 1234.56.

For a concrete comparison, take a second report that carries label "april", index 3, series 0 and value 1234.56. The present closing lines see the count 3, the false flag of the last report and the text "1,235", and they accept it. With the new lines the same report fails, because its label is not "maart" and because the value at index 3 of series 0 is not 1234.56.

The fields of a point must also agree with each other, whatever the chart shows. The label has to be the category at the point's index, and the value has to be the value of the point's series at that index. I put this rule in one helper, expectPointOfSeries, which first asserts that both numbers are within range. A wrong index then gives a readable failure instead of an access past the end of a list.

ChartView also offers pointAt, which answers for a position without any mouse move and returns false outside the plot's width. The hover test can ask it about the spot ten pixels right of the plot and about the March spot again. The first answer must be false and the second must equal the debits point. The report count must stay at 3, since asking is not pointing.

pointAt and pointerMoved take a position in the control, while the tests work out positions in the chart's own coordinates. I need a conversion, and inControl does it through the scene and the viewport to the ChartView. It rounds to whole pixels on the way, because mapFromScene returns a QPoint. Passing chart coordinates straight in would be shorter, but it would hold only as long as the chart happens to start at the control's corner.

The balance loop points at three fractions of the plot's width, and it compares only the sentence in LBwaarde. That sentence shows the day and the balance, but not which category was hit. I add the expected index to each case: 4 for 0.99, 0 for 0.01 and 2 for 0.5. These follow from five categories spread evenly over the width.

For the case at 0.99, the present lines expect a sentence with 2023-03-03 and the formatted 105. The new lines keep that comparison and also expect pointAt to return true with index 4, a value of 105 and the label of the fifth category. I deliberately do not compare the label with the day text. The helper compares it with the chart's own categories, so the test does not fix how the panel words them.

Leaving the control differs from leaving the plot. ChartView declares that pointerLeft forgets the point without a report, whereas moving beside the plot is reported with false. The new test runs this for modes "1" and "3". After pointerLeft the count stays at 1 and the read-out keeps its text. Returning to the same position must then bring a second report with an equal point, which is the evidence that the point really was forgotten.

I call pointerMoved and pointerLeft directly in that test instead of using mouseTo. mouseTo waits until a move arrives, and on a real X server a move to the place where the pointer already rests probably produces no event, so the wait could last forever. The direct calls also mean that no events are handled between the steps. A first pointerLeft clears whatever a real pointer above the new window may have set, so the count of 1 depends on the test alone.

The data of that test has to give both charts a real point at the chosen place. I use one account with an opening balance and two movements in March 2023, and I point at 2.3 twelfths of the width. In the monthly chart this lies inside March and away from a month boundary. In the balance chart it is simply a place within the plot, and the test compares the two reports with each other, so it needs no particular day there.

The picture needs a check of its own, because ChartView promises that exportAsPicture leaves out the hover mark and changes nothing on screen. The new test takes a picture with no point set, points at a March column, takes another and requires the two to be equal. It compares the images directly and not saved PNG files, since a round trip through a file could change the pixel format. Pointing at the same place afterwards must give no report, which shows that the export did not disturb the point in force.

That picture test uses only the monthly chart, where pointAt first confirms that something is under the pointer. Without that assertion, two equal pictures could simply mean that nothing was hovered. All of this stays within the tests and relies on what ChartView already declares, so the checks that exist today remain as they are. If a new check did fail, the fault would be either in the chart or in my reading of its declared behaviour, and the expected values are specific enough to tell which.

@@ -32,6 +32,7 @@
 #include "ui/Taalkeuze.h"
 #include "ui/TestDialogs.h"
 
+using platform::ui::ChartDataPoint;
 using platform::ui::ChartView;
 using qmtest::ChartRow;
 
@@ -118,6 +119,30 @@
     MoveWatch watch(shown->viewport());
     QTest::mouseMove(shown->viewport(), at);
     qmtest::handleEventsUntil([&] { return watch.last == at; });
+}
+
+// A point given in the chart's own coordinates as a position of the control, for the calls that
+// take one without a mouse.
+QPointF inControl(ChartView* view, QPointF inChart)
+{
+    auto* shown = view->findChild<QChartView*>();
+    if (!shown) {
+        ADD_FAILURE() << "no chart on show";
+        return QPointF();
+    }
+    const QPoint at = shown->mapFromScene(view->chart()->mapToScene(inChart));
+    return shown->viewport()->mapTo(view, at);
+}
+
+// The parts of a point agree: its label is that of its category, its value that of its series there.
+void expectPointOfSeries(const ChartView* chart, const ChartDataPoint& point)
+{
+    ASSERT_GE(point.serie, 0);
+    ASSERT_LT(point.serie, chart->series().size());
+    ASSERT_GE(point.index, 0);
+    ASSERT_LT(point.index, chart->categories().size());
+    EXPECT_EQ(point.label, chart->categories().at(point.index));
+    EXPECT_DOUBLE_EQ(point.value, chart->series().at(point.serie).values.at(point.index));
 }
 
 // Every control lies whole inside the window, at the design size and larger.
@@ -275,6 +300,23 @@
     // last value.
     EXPECT_FALSE(spy.at(2).at(0).toBool());
     EXPECT_EQ(panel->LBwaarde->text(), QStringLiteral("1,235"));
+    // Both columns reported before are of March: first the debits, then the credits.
+    const auto debits = spy.at(0).at(1).value<ChartDataPoint>();
+    const auto credits = spy.at(1).at(1).value<ChartDataPoint>();
+    expectPointOfSeries(chart, debits);
+    expectPointOfSeries(chart, credits);
+    EXPECT_EQ(debits.label, QStringLiteral("maart"));
+    EXPECT_EQ(debits.serie, 1);
+    EXPECT_DOUBLE_EQ(debits.value, 40.00);
+    EXPECT_EQ(credits.label, QStringLiteral("maart"));
+    EXPECT_EQ(credits.serie, 0);
+    EXPECT_DOUBLE_EQ(credits.value, 1234.56);
+    // Asking what lies at a position gives the same answers and is not itself reported.
+    ChartDataPoint asked;
+    EXPECT_FALSE(chart->pointAt(inControl(chart, QPointF(plot.right() + 10, plot.center().y())), &asked));
+    EXPECT_TRUE(chart->pointAt(inControl(chart, march), &asked));
+    EXPECT_TRUE(asked == debits);
+    EXPECT_EQ(spy.count(), 3);
 }
 
 TEST_F(ChartWindow, BalanceReadOutNamesTheDay)
@@ -294,14 +336,55 @@
         double x;  // 0 the plot's left edge, 1 its right one
         const char* day;
         double balance;
+        int index;  // the category, of the five
     };
-    for (const Case c : {Case{0.99, "2023-03-03", 105}, Case{0.01, "2023-03-01", 100}, Case{0.5, "2023-03-02", 110}}) {
-        mouseTo(chart, QPointF(plot.left() + c.x * plot.width(), plot.center().y()));
+    for (const Case c :
+         {Case{0.99, "2023-03-03", 105, 4}, Case{0.01, "2023-03-01", 100, 0}, Case{0.5, "2023-03-02", 110, 2}}) {
+        const QPointF at(plot.left() + c.x * plot.width(), plot.center().y());
+        mouseTo(chart, at);
+        ChartDataPoint point;
+        ASSERT_TRUE(chart->pointAt(inControl(chart, at), &point));
+        expectPointOfSeries(chart, point);
+        EXPECT_EQ(point.index, c.index);
+        EXPECT_DOUBLE_EQ(point.value, c.balance);
         // The expected amount is formatted with the default locale, so the check holds whichever
         // separators that locale uses.
         EXPECT_EQ(panel->LBwaarde->text(),
                   QStringLiteral("Saldo op ") + QLatin1String(c.day) + QStringLiteral(" is : ") +
                       platform::ui::formatMask(c.balance, QStringLiteral("-###,###,##0.00"), &locale));
+    }
+}
+
+// Leaving the control is not reported; coming back is, even to the point that was left.
+TEST_F(ChartWindow, LeavingTheControlForgetsThePoint)
+{
+    qmtest::writeChartData({{"NL01", "1", "2023-03-01", 10.00, "CRDT"}, {"NL01", "1", "2023-03-03", 5.00, "DBIT"}},
+                           {{"NL01", "1", "2023-03-01", 100.00, "CRDT"}});
+    ASSERT_TRUE(DECLenFUNCT::setMainFilter({QStringLiteral("NL01")}, QString(), QString()));
+    for (const char* mode : {"1", "3"}) {
+        SCOPED_TRACE(mode);
+        auto w = open(mode);
+        ChartView* chart = w->chartOnShow();
+        const auto* readOut = w->findChild<QLabel*>(QStringLiteral("LBwaarde"));
+        ASSERT_TRUE(readOut);
+        const QRectF plot = chart->chart()->plotArea();
+        // Inside March in the monthly chart.
+        const QPointF at = inControl(chart, QPointF(plot.left() + 2.3 / 12 * plot.width(), plot.center().y()));
+        // A real pointer may rest above the new window, so its point is forgotten first. No events
+        // are handled from here on: the counts depend on these calls alone.
+        chart->pointerLeft();
+        QSignalSpy spy(chart, &ChartView::closestDataPointChanged);
+        chart->pointerMoved(at);
+        ASSERT_EQ(spy.count(), 1);
+        const QString said = readOut->text();
+        chart->pointerLeft();
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(readOut->text(), said);
+        chart->pointerMoved(at);
+        ASSERT_EQ(spy.count(), 2);
+        EXPECT_TRUE(spy.at(1).at(0).toBool());
+        EXPECT_TRUE(spy.at(1).at(1).value<ChartDataPoint>() == spy.at(0).at(1).value<ChartDataPoint>());
+        EXPECT_EQ(readOut->text(), said);
     }
 }
 
@@ -444,6 +527,28 @@
     }
 }
 
+// The mark of the point under the pointer is for the screen only.
+TEST_F(ChartWindow, ThePictureLeavesOutTheHoverMark)
+{
+    qmtest::writeChartData(kRows);
+    auto w = open("3");
+    ChartView* chart = w->chartOnShow();
+    chart->pointerLeft();
+    const QImage unmarked = chart->exportAsPicture();
+    ASSERT_FALSE(unmarked.isNull());
+    const QRectF plot = chart->chart()->plotArea();
+    const QPointF march = inControl(chart, QPointF(plot.left() + 2.3 / 12 * plot.width(), plot.bottom() - 2));
+    // Without a point under the pointer the comparison would prove nothing.
+    ChartDataPoint point;
+    ASSERT_TRUE(chart->pointAt(march, &point));
+    chart->pointerMoved(march);
+    EXPECT_TRUE(chart->exportAsPicture() == unmarked);
+    // The picture leaves the point in force, so pointing at it again is no change.
+    QSignalSpy spy(chart, &ChartView::closestDataPointChanged);
+    chart->pointerMoved(march);
+    EXPECT_EQ(spy.count(), 0);
+}
+
 // Each chart item opens its chart window, modal, under its own title.
 TEST(ChartMenu, ItemsOpenTheirChartWindow)
 {
